The benchmark's two receive runs, `RunIOThread` and `RunBareLoop`, are meant to differ only in how they wait for datagrams, yet each spells out its own receive call, its own buffer and its own way of turning the tally into a `RunResult`. If one copy changes and the other does not, the comparison is quietly skewed. Please have the shared receive step and the shared end-of-run bookkeeping each stated once, so that the two runs show only what really differs. The measured figures, the printed output and the socket options should keep their present meaning.

The value of this benchmark rests on one comparison: the same traffic received by an `IOThread` and by a bare blocking loop. For that comparison to be fair, everything except the waiting has to be identical. Today that is true only because two pieces of code happen to match. `CountingReceiver::OnData` and the receiver lambda in `RunBareLoop` each declare a `sockaddr_in` and a length, read into their own `kReceiveBuffer`-sized buffer, call `lidar::ReceiveFrom` and pass the result to `Count`.

The end of each run is duplicated as well. Both functions read `tally.received`, compute `receive_seconds` as `last` minus `first`, close the socket and return the result. Both also fill `granted_buffer` right after opening the socket. The explanation that `receive_seconds` is zero when fewer than two datagrams arrived stands only in `RunIOThread`, although it holds equally for the other run. Nothing is wrong in the numbers now, but a later change to one side, such as a different buffer or a different definition of the receive window, would bias the ratio without any visible sign.

The receive step belongs in `Tally`, because both receivers already hold one and both end by calling `Count`. I give it a `ReceiveOne(int fd)` that does one receive and counts it, and I move the buffer there too. `OnData` then becomes a single call, and the bare loop becomes `while (!tally.stopped) tally.ReceiveOne(fd);`. The rule of one receive per readiness stays visible, since `OnData` calls `ReceiveOne` once and does not loop.

For the bookkeeping I add a `FinishRun` that takes the socket, the `SendResult` and the tally, fills a `RunResult`, closes the socket and returns it. I considered one generic run function that takes the receiving part as a callback, but the two runs interleave with sending differently. The `IOThread` run has to register a delegate, pause, send, poll `stopped` and unregister inside a scope, while the bare run starts a thread, sends and joins. A callback would have to receive the sending step as another callback, which is harder to read than the duplication it removes. A helper for the end of the run covers the identical part and leaves each run in its natural order.

Thread safety has to stay as it is. `first` and `last` are plain fields written on the receiving thread, so they may be read only after that thread has ended. In `RunIOThread` the call to `FinishRun` comes after the closing brace that destroys the `IOThread`, whose destructor joins its thread. In `RunBareLoop` it comes after `receiver.join()`. The new buffer is touched only inside `ReceiveOne`, which runs on the one receiving thread of each run, so it needs no protection.

Lifetimes are also fine. The tally is still declared before the scope that holds the `IOThread`, so the buffer inside it outlives the loop thread, just as the buffer inside `CountingReceiver` did. For the bare run the buffer moves from the receiver thread's stack into the tally on the calling function's stack, and the join happens before that function returns. Because the send now happens inside the inner scope while its result is needed after it, `RunIOThread` declares a `SendResult sent` before the scope and assigns it there.

One thing does move in time: the granted receive buffer is read at the end of the run instead of just after the socket is opened. `OpenUdpSocket` is where the kit asks for its receive buffer, and neither run sets the option again, so the value should be the same. It still has to be read before the socket is closed, so `FinishRun` calls `GrantedReceiveBuffer` ahead of `CloseSocket`.

Two inputs show that the figures hold. Suppose 990 datagrams arrive and the last comes 0.5 s after the first. Under the present lines either run stores `received` as 990 and `receive_seconds` as 0.5; with `FinishRun` both store the same two values from the same subtraction. Suppose instead that a single datagram arrives before the stop marker. Then `first` and `last` are the same instant, so `receive_seconds` is 0 both before and after, and the comment about that case now sits where both runs pass through it.

The socket options differ between the runs: the `IOThread` run opens a non-blocking socket without address reuse, and the bare run opens a blocking one with it. The blocking mode is a real difference between the two designs, so I leave both `OpenUdpSocket` calls in their own functions, unchanged, where a reader can compare them.

This is a timed program, so there is no exact figure for a test to pin down. The useful check is that it still builds, that both runs end on the stop marker, and that a short run prints the same lines with the same fields as before. If the tally were ever to gain a test of its own, the cases worth covering are an empty read, which must count nothing, and a lone datagram, which must give a zero receive time.

@@ -81,6 +81,15 @@
   // ended.
   Clock::time_point first{};
   Clock::time_point last{};
+  // Every receive of the run reads into this, on the receiving thread only.
+  uint8_t buffer[kReceiveBuffer];
+  // Receives exactly one datagram from `fd` per call, however many are queued, and counts it.
+  void ReceiveOne(int fd) {
+    sockaddr_in from{};
+    platform::SockLen length = sizeof(from);
+    const int n = lidar::ReceiveFrom(fd, buffer, sizeof(buffer), &from, &length);
+    Count(buffer, n);
+  }
   void Count(const uint8_t* data, int n) {
     // Empty reads and errors count nothing and leave the timestamps alone.
     if (n <= 0) return;
@@ -100,19 +109,13 @@
 class CountingReceiver : public lidar::IOLoop::IOLoopDelegate {
  public:
   explicit CountingReceiver(Tally* tally) : tally_(tally) {}
-  // Receives exactly one datagram per call, however many are queued.
-  void OnData(int fd, void*) override {
-    sockaddr_in from{};
-    platform::SockLen length = sizeof(from);
-    const int n = lidar::ReceiveFrom(fd, buffer_, sizeof(buffer_), &from, &length);
-    tally_->Count(buffer_, n);
-  }
+  // One receive per readiness, as the device manager does.
+  void OnData(int fd, void*) override { tally_->ReceiveOne(fd); }
   void OnTick(lidar::TimePoint) override {}
   void OnWake() override {}
 
  private:
   Tally* tally_;
-  uint8_t buffer_[kReceiveBuffer];
 };
 
 struct SendResult {
@@ -173,10 +176,22 @@
   int granted_buffer = 0;
 };
 
+// Gathers the figures of one run and closes its socket. Called only after the receiving thread has
+// ended, since the tally's plain fields are read here.
+RunResult FinishRun(int fd, const SendResult& sent, const Tally& tally) {
+  RunResult result;
+  result.send = sent;
+  result.granted_buffer = GrantedReceiveBuffer(fd);
+  result.received = tally.received;
+  // Zero when fewer than two datagrams arrived; Print then reports 0 pps.
+  result.receive_seconds = std::chrono::duration<double>(tally.last - tally.first).count();
+  lidar::CloseSocket(fd);
+  return result;
+}
+
 RunResult RunIOThread(double rate, double seconds) {
-  RunResult result;
   const int fd = lidar::OpenUdpSocket(0, true, false, false, "127.0.0.1", "");
-  result.granted_buffer = GrantedReceiveBuffer(fd);
+  SendResult sent;
   // Tally and receiver are declared before the IOThread's scope, so they outlive the loop thread
   // that writes into them.
   Tally tally;
@@ -188,7 +203,7 @@
     thread.GetLoop().lock()->AddDelegate(fd, &receiver, nullptr);
     // Gives the loop time to be waiting on the socket before traffic begins.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    result.send = Send(LocalPort(fd), rate, seconds);
+    sent = Send(LocalPort(fd), rate, seconds);
     while (!tally.stopped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Reached only after a stop marker arrived; the pause that follows lets the loop drop the
     // delegate before the IOThread is destroyed at the closing brace.
@@ -196,36 +211,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::fflush(stdout);
   }
-  // Read after the loop thread has ended at the closing brace.
-  result.received = tally.received;
-  // Zero when fewer than two datagrams arrived; Print then reports 0 pps.
-  result.receive_seconds = std::chrono::duration<double>(tally.last - tally.first).count();
-  lidar::CloseSocket(fd);
-  return result;
+  // The loop thread has ended at the closing brace.
+  return FinishRun(fd, sent, tally);
 }
 
 RunResult RunBareLoop(double rate, double seconds) {
-  RunResult result;
   const int fd = lidar::OpenUdpSocket(0, false, true, false, "127.0.0.1", "");
-  result.granted_buffer = GrantedReceiveBuffer(fd);
   Tally tally;
   // Loops until a stop marker has been counted; each receive blocks, so the loop ends only once a
   // marker arrives.
   std::thread receiver([&] {
-    uint8_t buffer[kReceiveBuffer];
-    while (!tally.stopped) {
-      sockaddr_in from{};
-      platform::SockLen length = sizeof(from);
-      const int n = lidar::ReceiveFrom(fd, buffer, sizeof(buffer), &from, &length);
-      tally.Count(buffer, n);
-    }
+    while (!tally.stopped) tally.ReceiveOne(fd);
   });
-  result.send = Send(LocalPort(fd), rate, seconds);
+  const SendResult sent = Send(LocalPort(fd), rate, seconds);
   receiver.join();
-  result.received = tally.received;
-  result.receive_seconds = std::chrono::duration<double>(tally.last - tally.first).count();
-  lidar::CloseSocket(fd);
-  return result;
+  return FinishRun(fd, sent, tally);
 }
 
 void Print(const char* name, const RunResult& r) {
